The INI model test picks its written values from a short list, and none of them comes near the 2047-byte limit at which a read cuts a value. A wrong cut would therefore go unnoticed. We want cases at and just past the limit, including a double-byte character that ends on it or straddles it. They should also confirm that the file keeps the whole value.

The random test writes values taken from `Values`, and the longest entry there is "long value here", which is 15 bytes. `IniFile::MaxValueBytes` is 2047, and the header promises two things about it: a longer value is cut when read, and the cut never falls inside a double-byte character. With 15 bytes as the largest written value, neither promise is exercised by these writes. An editor that cuts one byte too early, or leaves a lone lead byte at the end, would still agree with the model on each entry of that array.

The simplest idea is to add long strings to `Values`, but I don't want that. `Pick` probably draws uniformly over the array size, so a larger array would change the choices that the fixed seed makes and with them the files the random test covers. A long value would also reach the limit only when the draw happens to select it. A small table with its own test hits each boundary on every run and leaves the random sequence alone.

Comparing the editor with the model is also not enough here. The model's `Read` probably cuts with `sjis::LeftBytes`, and the editor may well use the same function, so a mistake in it would appear on both sides and still compare equal. For that reason each row states how many bytes a read must return, and both the editor and the model are held to that number. The rows are expressed relative to `IniFile::MaxValueBytes`, so they keep their meaning if the limit moves.

Four rows cover the boundary. A value of 2047 single bytes comes back whole, and 2048 single bytes come back as the first 2047. With 2045 single bytes followed by "\x83\x41", the pair ends exactly on the limit and all 2047 bytes are returned. With 2046 single bytes followed by the same pair, the value is 2048 bytes long and a plain cut at 2047 would keep the lead byte 0x83 alone, so the expected read is 2046 bytes. By contrast, "long value here" comes back as the same 15 bytes whether the cut is right or wrong.

The test should also pin down that the limit belongs to reading and not to writing. `WriteString` is documented to refuse only a value with a line break, so each long value must be accepted, and `Bytes()` must then hold it complete, followed by its line end. I check the read on the editor that made the write and again on a fresh `IniFile` built from the complete text, because a written line and a loaded line are stored differently inside the editor. Two rows share the filler length 2047, so a failure message needs both the filler length and the total size to identify the row.

@@ -178,6 +178,21 @@
                             "[h]", "k\x81", "\x83\x41", "new", "New", "k\nZ", "[A]", "t\r"};
 const char *const Values[] = {"", "v", "1", " sp ", "x]", "y=z", "\x83", "long value here", "v;"};
 
+// Values at and just past IniFile::MaxValueBytes: `filler` single bytes, then `tail`. A read must
+// return the first `readBytes` bytes. The count is written out because a mistake in a cutting
+// function shared by the editor and the model would not show when the two are compared.
+struct LongValue {
+    qsizetype filler;
+    const char *tail;
+    qsizetype readBytes;
+};
+const LongValue LongValues[] = {
+    {IniFile::MaxValueBytes, "", IniFile::MaxValueBytes},
+    {IniFile::MaxValueBytes, "v", IniFile::MaxValueBytes},
+    // A double-byte character that ends on the limit stays; one that straddles it goes whole.
+    {IniFile::MaxValueBytes - 2, "\x83\x41", IniFile::MaxValueBytes},
+    {IniFile::MaxValueBytes - 1, "\x83\x41", IniFile::MaxValueBytes - 1}};
+
 } // namespace
 
 // The fixed seed makes every run repeatable. Each of 150 files gets 12 random writes, with bytes
@@ -208,3 +223,24 @@
                     << "file " << file << " [" << s << "] " << k;
     }
 }
+
+// The limit applies to reads only: the file keeps the whole value, and a fresh editor on the same
+// bytes cuts it at the same place as the one that wrote it.
+TEST(IniFileModel, LongValuesAreStoredWholeAndCutWhenRead) {
+    for (const LongValue &row : LongValues) {
+        const QByteArray value = QByteArray(row.filler, 'v') + row.tail;
+        SCOPED_TRACE(testing::Message() << "filler " << row.filler << " size " << value.size());
+        const QByteArray before = "[A]\r\nk=1\r\n";
+        const QByteArray after = "[A]\r\nk=" + value + "\r\n";
+        const std::optional<QByteArray> expected = value.left(row.readBytes);
+        IniFile ini(before);
+        ScanningIni model(before);
+        ASSERT_TRUE(ini.WriteString("A", "k", value));
+        model.Write("A", "k", value);
+        ASSERT_EQ(ini.Bytes(), after);
+        ASSERT_EQ(model.Bytes(), after);
+        ASSERT_EQ(ini.ReadValue("A", "k"), expected);
+        ASSERT_EQ(model.Read("A", "k"), expected);
+        ASSERT_EQ(IniFile(after).ReadValue("A", "k"), expected);
+    }
+}
